The open dialog can return several files chosen together, but every transition case that opens something answers it with one file or a cancel. Cover choosing two files at once. While collecting, try two ordinary files, an ordinary file then a packed one, and the reverse. With a packed file shown, try two ordinary files, a packed file then an ordinary one, and two packed files. Also check that two files chosen together in another folder are collected and packed in the dialog's order, and that their folder becomes the working folder. Existing cases keep their expectations.

The gap starts in how an event describes the open dialog's answer. `Event` has a single `open` pointer, and `Run` turns it into one of two things: `std::nullopt` when it equals `kCancel`, or a queue holding the one path `Path(event.open)`. A row of the table therefore has no way to say that the user picked two files in one run of the dialog.

The program does support that. `RunOpenDialog` fills a vector of paths, and `Tfrm_main::OpenChosenFiles` is documented as opening several files in turn, as if they were chosen one by one. The fake window is ready for it too, because `OpenAnswer` has a constructor that takes a vector of strings. Only the event description and `Run` hold the table back, so the work belongs here and the fake needs nothing new.

The documented rule makes the expected states easy to derive. Each chosen file acts on the state that the previous one left behind, so a selection of two files should end where two single choices would end. The table already fixes the single steps: an ordinary file joins a collection, a packed file replaces whatever is listed, and an ordinary file opened over a shown packed file starts a new list holding just itself.

I considered turning `open` into a vector of names. That would touch every existing event that opens something, and cancelling would become a list containing `kCancel`, which reads oddly. Keeping `open` as the first answer and adding `open_rest` for the files chosen with it leaves the current events as they are. With an empty default, `kOpenOrdinary`, `kOpenPacked` and `kOpenCancelled` keep their meaning.

`Run` then builds a vector that starts with `Path(event.open)`, appends a path for each name in `open_rest`, and queues the vector as one answer. It has to be one answer. Two queued answers would describe two runs of the dialog, and a single click would probably consume only the first. The cancel branch does the same as before. It only gains braces, because the branch beside it now holds several statements.

For a single file this changes nothing that the form can observe. With `kOpenOrdinary`, `Run` queues one `OpenAnswer` whose `paths` holds the full path of `three.txt`, both now and afterwards. The string constructor of `OpenAnswer` already wraps its argument in a one-element vector, so the dialog hands over the same content either way. That is why the existing rows can keep their expectations.

As a concrete example, take collecting mode, where `one.txt` and `two.txt` are already listed. Today the nearest event is `kOpenOrdinary`, which adds `three.txt` and gives three lines and a count of 3. The new event chooses `three.txt` and `alpha` together, so the expected list is `one.txt`, `two.txt`, `three.txt`, `alpha`, all as full paths, with the label number and the file count both 4. An implementation that took only the first chosen file would stop at 3 and fail the row.

The names in that selection are picked on purpose. `alpha` sorts before `three.txt` but is chosen after it, so sorting the selection would also fail the row. `alpha` is one of the sample files that the fixture writes for `five.tvk`, and it has no `.tvk` extension, so the form treats it as an ordinary file.

The mixed selections show why the order matters. From collecting mode, `three.txt` followed by `other.tvk` must end with `other.tvk` shown and its two entry names listed. The reverse order must end with no packed file shown and `three.txt` as the only line, count 1, because the packed file has already replaced the two collected lines. A handler that sorted the choices into ordinary and packed ones before opening them could not satisfy both rows.

From shown mode, the two ordinary files are the most telling case. The first one has to leave `five.tvk` and start a new list, while the second has to join that list and not start another one, so the result is `three.txt` and `alpha` with a count of 2. The packed-then-ordinary selection ends at `three.txt` alone. The selection of `five.tvk` and then `other.tvk` must end at `other.tvk`. An implementation that opened only the first file would still be showing `five.tvk` with a count of 5.

I do not add a shown-mode row for an ordinary file followed by a packed one. Its last step is a packed file opened over a collection, and the collecting row with the same selection already pins that step. Two further `List` values are enough for the new outcomes, `kBothNewAlone` and `kCollectedAndBothNew`, and each gets its own case in the switch beside `kNewAlone`. The mixed and packed selections reuse `kOtherNames` and `kNewAlone`.

The table compares final states, so one separate test follows a whole selection through to a packed file. It chooses `other_src/y.bin` and then `other_src/x.bin` in a single answer, and expects one run of the dialog, no recorded error, both paths in that order and the label `Count: 2`. The error check matters because the fake's `RunStep` catches a failure and stores it in `errors`, so a failed step would otherwise be easy to miss. Packing the list into `out/both.tvk` must then give the entry names `y.bin`, `x.bin`.

That test also pins the working folder, which is documented as the folder of the file accepted last in a dialog. Both files come from `other_src`, so `WorkingFolder` must be `Path("other_src/")`, with the trailing separator that an accepted file's folder carries. I deliberately make no claim about how many times the process's directory is asked to follow. Once per selection and once per file would both fit the documented behaviour, and a test should not choose between them.

A selection in which one file fails to open is a different subject. The interface promises that the error box appears and the next file follows, but the state left by the failed file would have to be checked first, so I keep to selections in which every file opens. All the files used here are made by the fixture, no new include is needed because `<vector>` and `<string>` are already in use, and no existing check is loosened.

@@ -18,6 +18,8 @@
   Handler handler;
   const char* argument = nullptr;  // the program's one argument
   const char* open = nullptr;      // the open dialog's answer
+  // The files chosen after `open` in the same run of the dialog.
+  std::vector<const char*> open_rest = {};
   int selected = -1;               // the line selected, unless -1
   const char* save = nullptr;      // the save dialog's answer
 };
@@ -25,6 +27,14 @@
 const Event kCreationWithPackedArgument{.handler = &Tfrm_main::FormCreate, .argument = "five.tvk"};
 const Event kOpenOrdinary{.handler = &Tfrm_main::bt_openClick, .open = "three.txt"};
 const Event kOpenPacked{.handler = &Tfrm_main::bt_openClick, .open = "other.tvk"};
+const Event kOpenTwoOrdinary{
+    .handler = &Tfrm_main::bt_openClick, .open = "three.txt", .open_rest = {"alpha"}};
+const Event kOpenOrdinaryThenPacked{
+    .handler = &Tfrm_main::bt_openClick, .open = "three.txt", .open_rest = {"other.tvk"}};
+const Event kOpenPackedThenOrdinary{
+    .handler = &Tfrm_main::bt_openClick, .open = "other.tvk", .open_rest = {"three.txt"}};
+const Event kOpenTwoPacked{
+    .handler = &Tfrm_main::bt_openClick, .open = "five.tvk", .open_rest = {"other.tvk"}};
 const Event kCutSelected{.handler = &Tfrm_main::bt_cutClick, .selected = 1};
 const Event kCutAll{.handler = &Tfrm_main::Button1Click};
 // Beside the files of five.tvk's entries, which a shown five.tvk packs from
@@ -37,7 +47,16 @@
 // Which packed file is shown afterwards.
 enum class Shown { kNone, kFive, kOther };
 // What the list holds afterwards.
-enum class List { kEmpty, kUnchanged, kCollectedAndNew, kFiveNames, kOtherNames, kNewAlone };
+enum class List {
+  kEmpty,
+  kUnchanged,
+  kCollectedAndNew,
+  kFiveNames,
+  kOtherNames,
+  kNewAlone,
+  kBothNewAlone,
+  kCollectedAndBothNew
+};
 
 struct TransitionCase {
   const char* name;
@@ -58,10 +77,13 @@
  protected:
   void Run(const Event& event) {
     if (event.argument) window.arguments = {Path(event.argument)};
-    if (event.open == kCancel)
+    if (event.open == kCancel) {
       window.open_answers = {std::nullopt};
-    else if (event.open)
-      window.open_answers = {Path(event.open)};
+    } else if (event.open) {
+      std::vector<std::string> chosen = {Path(event.open)};
+      for (const char* name : event.open_rest) chosen.push_back(Path(name));
+      window.open_answers = {chosen};
+    }
     if (event.selected != -1) window.selected = event.selected;
     if (event.save == kCancel)
       window.save_answers = {std::nullopt};
@@ -99,6 +121,12 @@
     case List::kNewAlone:
       lines = {Path("three.txt")};
       break;
+    case List::kBothNewAlone:
+      lines = {Path("three.txt"), Path("alpha")};
+      break;
+    case List::kCollectedAndBothNew:
+      lines = {Path("one.txt"), Path("two.txt"), Path("three.txt"), Path("alpha")};
+      break;
   }
   const std::string shown = c.shown == Shown::kFive    ? five_
                             : c.shown == Shown::kOther ? other_
@@ -152,6 +180,54 @@
      {}},
     {"ShownOpenPacked", Before::kShown, kOpenPacked, Shown::kOther, List::kOtherNames, 2, 2, {}},
     {"ShownOpenOrdinary", Before::kShown, kOpenOrdinary, Shown::kNone, List::kNewAlone, 1, 1, {}},
+    {"CollectingOpenTwoOrdinary",
+     Before::kCollecting,
+     kOpenTwoOrdinary,
+     Shown::kNone,
+     List::kCollectedAndBothNew,
+     4,
+     4,
+     {}},
+    {"CollectingOpenOrdinaryThenPacked",
+     Before::kCollecting,
+     kOpenOrdinaryThenPacked,
+     Shown::kOther,
+     List::kOtherNames,
+     2,
+     2,
+     {}},
+    {"CollectingOpenPackedThenOrdinary",
+     Before::kCollecting,
+     kOpenPackedThenOrdinary,
+     Shown::kNone,
+     List::kNewAlone,
+     1,
+     1,
+     {}},
+    {"ShownOpenTwoOrdinary",
+     Before::kShown,
+     kOpenTwoOrdinary,
+     Shown::kNone,
+     List::kBothNewAlone,
+     2,
+     2,
+     {}},
+    {"ShownOpenPackedThenOrdinary",
+     Before::kShown,
+     kOpenPackedThenOrdinary,
+     Shown::kNone,
+     List::kNewAlone,
+     1,
+     1,
+     {}},
+    {"ShownOpenTwoPacked",
+     Before::kShown,
+     kOpenTwoPacked,
+     Shown::kOther,
+     List::kOtherNames,
+     2,
+     2,
+     {}},
     {"ShownCutSelected",
      Before::kShown,
      kCutSelected,
@@ -258,6 +334,23 @@
   form.bt_createClick();
   EXPECT_EQ(ListingOf(Path("out/twice.tvk")).names,
             (std::vector<std::string>{"one.txt", "one.txt"}));
+}
+
+// Files chosen together in the open dialog are collected and packed in the
+// dialog's order, and their folder becomes the working folder.
+TEST_F(FakeWindowTest, FilesChosenTogetherArePackedInTheDialogsOrder) {
+  const std::vector<std::string> chosen = Paths({"other_src/y.bin", "other_src/x.bin"});
+  form.FormCreate();
+  window.open_answers = {chosen};
+  form.bt_openClick();
+  EXPECT_EQ(window.open_runs, 1);
+  EXPECT_TRUE(window.errors.empty());
+  ExpectState("", chosen, "Count: 2", 2);
+  EXPECT_EQ(form.WorkingFolder(), Path("other_src/"));
+
+  window.save_answers = {Path("out/both.tvk")};
+  form.bt_createClick();
+  EXPECT_EQ(ListingOf(Path("out/both.tvk")).names, (std::vector<std::string>{"y.bin", "x.bin"}));
 }
 
 // The engine work runs inside the window's job, with its monitor.
